The score submission test only ever talks to a server that replies at once with a short answer. The test server has a mode for withholding its reply, but no test turns it on. Cover a server that replies in pieces, replies with more than the client's answer buffer holds, hangs up without a word, or stays silent for a while before closing. In each case the request must arrive whole and the call must come back. Test the request text, the sending and the refused connection separately, and make sure the test server always cleans up, even when a check fails early.

SubmitScoreTo is documented as sending one request, reading the answer once, dropping it, and staying silent on every failure. Most of what can go wrong there depends on how the server behaves after it has read the request. The present test meets only two situations: a server that sends a 25-byte answer immediately, and a port where nobody listens.

The test server was clearly meant to do more. It has a bool Answer, and when that is false it sleeps for 3000 ms instead of sending. Both Server objects in the score test leave Answer at its default of true, so the Sleep branch is dead code and the silent server is never tried.

One bool is also too narrow for the cases that matter. I want an answer split over two sends, an answer longer than SCORE_ANSWER_BYTES, a connection closed without a byte, and a connection held and then closed. Adding a second and a third bool would allow meaningless combinations, so I replace the bool with an enum class Reply that has one name per behaviour. The default stays the short answer, and the switch that acts on it lives in one method, Respond.

The server's lifetime needs repair before I start more servers. Close waits up to 10000 ms for the thread but discards the result of the wait. Suppose SubmitScoreTo never connected. The thread would still sit in accept when the wait timed out, and Close would then close the thread handle and the listening socket and return. The thread wakes when the socket closes and goes on to use s->Request, and by then the Server on the test's stack may already be gone.

With the new Close, that same input gives a defined result. The first wait returns WAIT_TIMEOUT, so Refuse closes the listening socket and waits for the thread again, and Close then returns false. The thread sees INVALID_SOCKET from accept and leaves at once without touching Request. The test reports that the server did not finish, alongside the comparison of an empty Request with the expected text.

A client that connects, sends half a request and keeps the socket open would block the thread in recv instead, and closing the listening socket does not help there. I therefore put a receive timeout of 5000 ms on the accepted socket. In the worst single case, the 5000 ms timeout followed by the 3000 ms hold, the thread still ends inside the 10000 ms that Close waits.

There are also early exits. An ASSERT that fails between Open and Close returns from the test with the thread running and the sockets open. A destructor that calls Close covers this, provided that Close can run twice, so every resource is reset once it is released. Open can fail halfway as well, for example in bind. Close therefore checks the thread, the listening socket and the socket library separately. Open now also reports a thread that could not be created, where it returned true regardless.

The test calls WSAStartup once and never calls WSACleanup. Since every test that needs sockets has a Server, I let Open start the library and Close end it. These calls are counted by the system, so the pairing stays correct if SubmitScoreTo has a pair of its own, which it probably does. The refused case must keep its Server object open while it calls SubmitScoreTo, and it does, because only the listening socket is closed before that call.

For the refused case, the test currently closes refusing.Listen by hand, waits on refusing.Thread and closes that handle itself. That is Server's own business repeated in a test, so it becomes Refuse. The order inside it matters: the thread must have left accept before the client creates a socket, otherwise a reused socket value could confuse the two. Refuse therefore waits before it returns, and the test asserts that this wait succeeded. The limit of 3000 ms on the refused call stays exactly as it is.

The sending test becomes a loop over the five replies. Take the long reply: the server reads the request up to the blank line and then sends the 25-byte answer followed by 2 * 8192 dots, which is 16409 bytes. One read into an answer buffer of 8192 bytes cannot take all of that. The client may close with data unread and the server's send may fail, so Respond ignores the result of send. By then Request already holds the whole request, and that is what the test compares.

The late reply is the case the old flag described. The client sends its request and then waits for an answer, and the server closes after 3000 ms without sending one. From that point a read has to end, whether or not the client has a shorter timeout of its own. The present test gives no information about this input. The new one requires the same recorded request and a return in under 10000 ms.

I use that one time limit for all five replies instead of a tight one for the quick ones. The interface promises that the call blocks and is silent on failure, but it does not promise how fast it is. A limit of 10000 ms lies well above the 3000 ms hold and still catches a call that only returns long after the server has hung up. The price is a little over 3 seconds of extra test time, almost all of it from the hold.

The checks of the request text need no socket at all, yet today they run only after WSAStartup succeeds. They move into their own test, ScoreRequestText, with every expectation kept. I add one check there: the returned length equals strlen of the text. This already follows from the sending test, where exactly n bytes have to match the string, but a direct check names the cause when it breaks. Both this and the existing strstr call want <cstring>, which the file does not include itself.

The name ScoreRequestIsSentWhole stays with the sending test, and the refused connection becomes ScoreRequestToAClosedPort. All three stay in the Play fixture. A separate fixture without its set-up would look lighter, but whether SubmitScoreTo relies on the engine being there would still have to be checked, and nothing here is worth that risk. What the tests pin down is simple: for each kind of server the same bytes arrive, the call returns, and the server's thread has ended before anything reads its record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "actors.h"
@@ -497,17 +498,38 @@
     EXPECT_EQ(Counters.ScoreThreads, 0u);
 }
 
+// What the score server does once it has read the request.
+enum class Reply {
+    Short,      // a whole answer of 25 bytes, at once
+    InPieces,   // the same answer in two sends with a pause between them
+    Long,       // an answer of more than SCORE_ANSWER_BYTES
+    None,       // closes the connection without a byte
+    Late        // holds the connection for SERVER_HOLD_MS, then closes it without a byte
+};
+
+const DWORD SERVER_HOLD_MS = 3000;
+// The longest the server waits for more of a request. With the hold it stays below SERVER_WAIT_MS.
+const DWORD SERVER_READ_MS = 5000;
+// The longest a test waits for the server's thread.
+const DWORD SERVER_WAIT_MS = 10000;
+
 // A score server on 127.0.0.1: accepts one connection, records what it
-// reads (up to the blank line), answers or not.
+// reads (up to the blank line), then does what Answer says.
 struct Server {
     SOCKET Listen = INVALID_SOCKET;
     unsigned short Port = 0;
-    // When false, the server holds the connection for 3 seconds without replying.
-    bool Answer = true;
+    // Set it before Open: the thread reads it.
+    Reply Answer = Reply::Short;
+    // The socket library was started by Open and is still to be ended by Close.
+    bool Started = false;
     std::string Request;
     HANDLE Thread = nullptr;
     bool Open()
     {
+        WSADATA data;
+        Started = WSAStartup(0x0202, &data) == 0;
+        if (!Started)
+            return false;
         // The zeroed address has port 0, so the system picks a free port, and getsockname reads it
         // back. The backlog is one.
         Listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -521,70 +543,149 @@
         // The thread accepts one connection. It blocks until a client connects or the listening
         // socket is closed.
         Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        return true;
+        return Thread != nullptr;
     }
     static DWORD WINAPI Run(void* self)
     {
         Server* s = (Server*)self;
         SOCKET c = accept(s->Listen, nullptr, nullptr);
+        // The listening socket was closed before a client came.
+        if (c == INVALID_SOCKET)
+            return 0;
+        // A client that stops before the blank line but stays connected must not hold the thread.
+        DWORD wait = SERVER_READ_MS;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait);
         char b[2048];
         int n;
         // Reads until the text holds a blank line, or the client closes, or recv fails. Chunks are
         // appended before each check, so a blank line split across two reads still ends the loop.
         while (s->Request.find("\r\n\r\n") == std::string::npos && (n = recv(c, b, sizeof b, 0)) > 0)
             s->Request.append(b, n);
-        if (s->Answer)
-            send(c, "HTTP/1.0 200 OK\r\n\r\nthanks", 25, 0);
-        else
-            Sleep(3000);
+        s->Respond(c);
         closesocket(c);
         return 0;
     }
-    void Close()
-    {
-        // Waits up to 10 s for the thread, so Request is complete before the test reads it.
-        WaitForSingleObject(Thread, 10000);
-        CloseHandle(Thread);
+    // Runs on the server's thread. The client reads only once and may be gone before the last
+    // byte is sent, so a send that fails is no error here.
+    void Respond(SOCKET c) const
+    {
+        std::string text = "HTTP/1.0 200 OK\r\n\r\nthanks";
+        switch (Answer) {
+        case Reply::Short:
+            send(c, text.data(), (int)text.size(), 0);
+            break;
+        case Reply::InPieces:
+            // The first piece ends inside the status line.
+            send(c, text.data(), 5, 0);
+            Sleep(200);
+            send(c, text.data() + 5, (int)text.size() - 5, 0);
+            break;
+        case Reply::Long:
+            text.append(2 * SCORE_ANSWER_BYTES, '.');
+            send(c, text.data(), (int)text.size(), 0);
+            break;
+        case Reply::None:
+            break;
+        case Reply::Late:
+            Sleep(SERVER_HOLD_MS);
+            break;
+        }
+    }
+    // Closes the listening socket: the port refuses connections from here on, and a thread that
+    // still waits for a client ends. True when the thread has ended.
+    bool Refuse()
+    {
         closesocket(Listen);
-    }
+        bool ended = WaitForSingleObject(Thread, SERVER_WAIT_MS) == WAIT_OBJECT_0;
+        Listen = INVALID_SOCKET;
+        return ended;
+    }
+    // Waits for the thread, so Request is complete before the test reads it, and releases
+    // everything Open made. False when the thread did not end by itself. A second call does
+    // nothing.
+    bool Close()
+    {
+        bool ended = true;
+        if (Thread) {
+            ended = WaitForSingleObject(Thread, SERVER_WAIT_MS) == WAIT_OBJECT_0;
+            // No client came: the thread must still be gone before this object is.
+            if (!ended)
+                Refuse();
+            CloseHandle(Thread);
+            Thread = nullptr;
+        }
+        if (Listen != INVALID_SOCKET)
+            closesocket(Listen);
+        Listen = INVALID_SOCKET;
+        if (Started)
+            WSACleanup();
+        Started = false;
+        return ended;
+    }
+    // For a test that a failed ASSERT leaves early.
+    ~Server() { Close(); }
 };
 
-TEST_F(Play, ScoreRequestIsSentWhole)
-{
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+TEST_F(Play, ScoreRequestText)
+{
     char request[SCORE_REQUEST_BYTES];
     // The handle is escaped: space as %20, & as %26 and % as %25. The values 75 and 7 go in as
     // time 00750007, with 0 kills and 3 deads.
     int n = ScoreRequest(request, sizeof request, "127.0.0.1", "a b&c%", 75, 7, 0, 3);
     EXPECT_STREQ(request, "GET http://127.0.0.1/invtro04_scores.php?handle=a%20b%26c%25&time=00750007&kills=0"
                           "&deads=3&password=quibbler HTTP/1.0 \r\n\r\n");
+    EXPECT_EQ(n, (int)strlen(request)) << "the length leaves out the terminator";
     ScoreRequest(request, sizeof request, SCORE_HOST, "\xE9#+~x.-_", 0, 0, 0, 0);
     // The high byte becomes %E9, # becomes %23 and + becomes %2B; ~ . - _ pass unchanged.
     EXPECT_NE(strstr(request, "?handle=%E9%23%2B~x.-_&time=00000000&"), nullptr) << request;
     EXPECT_EQ(std::string(request).rfind("GET http://" SCORE_HOST "/invtro04_scores.php?", 0), 0u);
     // 40 bytes cannot hold the request, so the call returns -1.
     EXPECT_EQ(ScoreRequest(request, 40, "127.0.0.1", "x", 1, 2, 3, 4), -1) << "too long for the buffer";
-
-    Server server;
-    ASSERT_TRUE(server.Open());
-    n = ScoreRequest(request, sizeof request, "127.0.0.1", "a b&c%", 75, 7, 0, 3);
-    // The length returned above is passed, and the server must receive exactly those bytes.
-    SubmitScoreTo("127.0.0.1", server.Port, request, n);
-    server.Close();
-    EXPECT_EQ(server.Request, request);
-
-    // No server: the routine gives up at once.
+}
+
+// Whatever the server does with the request, it has received all of it and
+// the routine comes back.
+TEST_F(Play, ScoreRequestIsSentWhole)
+{
+    char request[SCORE_REQUEST_BYTES];
+    int n = ScoreRequest(request, sizeof request, "127.0.0.1", "a b&c%", 75, 7, 0, 3);
+    ASSERT_GT(n, 0);
+    const struct {
+        Reply Answer;
+        const char* Name;
+    } replies[] = {{Reply::Short, "short answer"},
+                   {Reply::InPieces, "answer in pieces"},
+                   {Reply::Long, "answer longer than the client's buffer"},
+                   {Reply::None, "closed without an answer"},
+                   {Reply::Late, "held, then closed without an answer"}};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.Name);
+        Server server;
+        server.Answer = r.Answer;
+        ASSERT_TRUE(server.Open());
+        DWORD t0 = GetTickCount();
+        // The length returned above is passed, and the server must receive exactly those bytes.
+        SubmitScoreTo("127.0.0.1", server.Port, request, n);
+        DWORD took = GetTickCount() - t0;
+        EXPECT_TRUE(server.Close()) << "the server's thread did not end by itself";
+        EXPECT_EQ(server.Request, request);
+        // Far above the hold: a read ends at the latest when the server closes the connection.
+        EXPECT_LT(took, SERVER_WAIT_MS);
+    }
+}
+
+// No server: the routine gives up at once.
+TEST_F(Play, ScoreRequestToAClosedPort)
+{
+    char request[SCORE_REQUEST_BYTES];
+    int n = ScoreRequest(request, sizeof request, "127.0.0.1", "a b&c%", 75, 7, 0, 3);
+    ASSERT_GT(n, 0);
     Server refusing;
     ASSERT_TRUE(refusing.Open());
-    unsigned short closed = refusing.Port;
-    // Closing the listening socket leaves the port refusing connections and makes the thread's
-    // accept fail, so the thread ends and can be waited for.
-    closesocket(refusing.Listen);
-    WaitForSingleObject(refusing.Thread, 5000);
-    CloseHandle(refusing.Thread);
+    // The thread has left accept before the client makes a socket of its own.
+    ASSERT_TRUE(refusing.Refuse());
     DWORD t0 = GetTickCount();
-    SubmitScoreTo("127.0.0.1", closed, request, n);
+    SubmitScoreTo("127.0.0.1", refusing.Port, request, n);
     // A refused connection must return within 3 s.
     EXPECT_LT(GetTickCount() - t0, 3000u);
 }
